Report the failures that can happen while proc_wx draws its cycle. Today a backing store that cannot be built, a memory image that cannot be created or a pixel that cannot be read still counts as a shown frame, and an animation without frames passes as a clean run. The result then looks like a valid peer measurement when it is not. Such a run should name the failure in error, exit with status 1, and give frames and checksum only for what was drawn before it. The "no display" and "cannot load" objects should also carry the checksum field. Successful output must stay as it is.

Cycle has no way to say that something went wrong. It returns the checksum and counts frames through shown, and main prints both with an error field that is fixed to empty, while status stays 0. Whatever happens inside the loop, the printed object therefore describes a success. For a process whose output is compared with other decoders, that is the worst way to fail, because the numbers look plausible and nothing marks them as void.

Several calls in the loop do report failure, but the result is dropped. RebuildBackingStoreUpToFrame returns a bool, and it is false when the control cannot create its backing store. GetPixel also returns a bool, and when it is false the local pixel has probably never been set, so GetRGB on it adds nothing meaningful to the checksum. The wxBitmap named window is used without an IsOk check, although its size comes straight from the animation. An invalid bitmap would also make the modulo by window.GetWidth() unreliable.

The remaining case is an animation with zero frames. The loop body then does not run, shown stays 0, and main prints frames 0 and checksum 0 with an empty error and a zero exit status. The decoder probably rejects most such files during LoadFile, but I have not checked that for every malformed GIF. One comparison at the top of Cycle settles it without relying on the decoder.

I let Cycle return a const char* that is nullptr on success and otherwise names what stopped it, and I pass the checksum out by reference next to shown. A bool would be enough for the exit status, but it would lose the reason, and the JSON object already has an error field meant for it. Exceptions would be out of place, because main handles its other failures with plain branches and short message texts. Continuing after a failed frame and reporting at the end is not better either, since the later frames are built on the same backing store and would be doubtful as well.

Take a GIF with 12 frames where GetPixel fails at i equal to 5. The present loop adds whatever the unset colour yields, increments shown anyway, and finishes with frames 12, an empty error and exit status 0. With the new code the loop stops there, so the object says frames 5, the checksum of frames 0 to 4, and the error "cannot read pixel", and the process exits with 1. If the backing store cannot be built for frame 0, the present code again reports 12 frames, whereas the new code reports frames 0, checksum 0 and "cannot create backing store".

There is a related gap in the output format. The comment at the top promises frames, checksum and error, but the "no display" and "cannot load" branches print only frames and error. For a file that cannot be loaded, the present output is an object with frames 0 and the error text. A consumer that reads checksum without testing for it would stumble on exactly the runs that have failed. With more failure kinds coming in, I want a single shape, so these two objects gain a checksum of 0 and keep their texts and their exit status.

To hold that shape in one place, a small Report function in the anonymous namespace prints the object and returns the matching exit status: 0 for nullptr and 1 for any failure text. Keeping three separate printf calls and adding a fourth would invite the same drift that dropped the checksum field. The format string is the success one in use now with a %s in place of the fixed empty error text, and that %s is filled with an empty string on success, so a good run prints the same bytes as before. The failure texts are fixed literals without quotes or backslashes, so they need no JSON escaping.

Some things stay as they are on purpose. The fallback to a width or height of 1 for a size that is not positive remains, because it keeps the bitmap request valid. IncrementalUpdateBackingStore gives Cycle no result to test, so a problem inside it is noticed only if it also makes the pixel read fail. In main, the failure path of Cycle still reaches frame->Destroy(), because status is set and the block ends normally instead of returning early.

A test should pin down the two ends that are easy to produce. A valid GIF must give its full frame count, an empty error and exit status 0, with the checksum unchanged. A path that does not exist must give all three fields, with "cannot load" and exit status 1. The failures inside the loop are hard to provoke from a file alone, so they would need a subclass or a build in which the calls are made to fail.

@@ -5,7 +5,9 @@
 //
 //   proc_wx FILE
 //
-// Prints one JSON object: frames, checksum, error.
+// Prints one JSON object: frames, checksum, error. When the display, the load
+// or a frame fails, all three are still there: error says what failed, frames
+// and checksum cover what was drawn before it, and the exit status is 1.
 #include <wx/wx.h>
 #include <wx/animate.h>
 #include <wx/generic/animate.h>
@@ -20,25 +22,37 @@
  public:
   using wxGenericAnimationCtrl::wxGenericAnimationCtrl;
 
-  std::uint64_t Cycle(unsigned frames, unsigned& shown) {
+  // Draws one cycle, adding each drawn frame to shown and checksum. Stops at
+  // the first failure and returns what it was; nullptr if there was none.
+  const char* Cycle(unsigned frames, unsigned& shown, std::uint64_t& checksum) {
+    if (frames == 0) {
+      return "no frames";
+    }
     const wxSize size = GetAnimation().GetSize();
     wxBitmap window(size.x > 0 ? size.x : 1, size.y > 0 ? size.y : 1);
-    std::uint64_t checksum = 0;
+    if (!window.IsOk()) {
+      return "cannot create image";
+    }
     for (unsigned i = 0; i < frames; ++i) {
       m_currentFrame = i;
       if (i == 0) {
-        RebuildBackingStoreUpToFrame(0);
+        if (!RebuildBackingStoreUpToFrame(0)) {
+          return "cannot create backing store";
+        }
       } else {
         IncrementalUpdateBackingStore();
       }
       wxMemoryDC dc(window);
       DrawCurrentFrame(dc);
       wxColour pixel;
-      dc.GetPixel(static_cast<int>((i * 7919u) % static_cast<unsigned>(window.GetWidth())), 0, &pixel);
+      const unsigned column = (i * 7919u) % static_cast<unsigned>(window.GetWidth());
+      if (!dc.GetPixel(static_cast<int>(column), 0, &pixel)) {
+        return "cannot read pixel";
+      }
       checksum += pixel.GetRGB();
       ++shown;
     }
-    return checksum;
+    return nullptr;
   }
 };
 
@@ -46,6 +60,14 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// Prints the result object; failure is nullptr for a good run. Returns the
+// exit status that goes with it.
+int Report(unsigned frames, std::uint64_t checksum, const char* failure) {
+  std::printf("{\"frames\": %u, \"checksum\": %llu, \"error\": \"%s\"}\n", frames,
+              static_cast<unsigned long long>(checksum), failure != nullptr ? failure : "");
+  return failure != nullptr ? 1 : 0;
+}
 
 }  // namespace
 
@@ -57,21 +79,19 @@
     return 2;
   }
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::printf("{\"frames\": 0, \"error\": \"no display\"}\n");
-    return 1;
+    return Report(0, 0, "no display");
   }
   int status = 0;
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "proc_wx");  // owned by wx: destroyed below
     auto* control = new SteppedAnimation(frame, wxID_ANY);
     if (!control->LoadFile(wxString::FromUTF8(argv[1]), wxANIMATION_TYPE_GIF)) {
-      std::printf("{\"frames\": 0, \"error\": \"cannot load\"}\n");
-      status = 1;
+      status = Report(0, 0, "cannot load");
     } else {
       unsigned shown = 0;
-      const std::uint64_t checksum = control->Cycle(control->GetAnimation().GetFrameCount(), shown);
-      std::printf("{\"frames\": %u, \"checksum\": %llu, \"error\": \"\"}\n", shown,
-                  static_cast<unsigned long long>(checksum));
+      std::uint64_t checksum = 0;
+      const char* failure = control->Cycle(control->GetAnimation().GetFrameCount(), shown, checksum);
+      status = Report(shown, checksum, failure);
     }
     frame->Destroy();
   }
